The text limits tests repeat themselves. Three tests spell out the same refusal of an overlong devType, and a failure there does not show what was logged. Three subscription tests fill the same record by hand, and the one for unaligned records also copies the sending code. That test claims any address, yet it tries a single one and checks only the return value.

Please state these steps once, keep the existing checks, and have the unaligned case cover every misalignment of the record's numbers and verify the request that is sent. A failed subscription should also not lead to reading a request that does not exist.

The tests for LUM_InitClient, LUM_GetAiDeviceList and LUM_CreateAiDevice each pass FORTY_ONE without a terminator, expect -1, and then look for the same level 4 line, "devType's length exceeding the limit length: 40\n". The two checks belong together, because a -1 for another reason would not prove that the length was refused. Today that pairing is written out three times, along with the message text. If the message ever changes, three places have to follow.

These checks also say little when they fail. EXPECT_TRUE on mLog.Has reports only that the expression is false. Whoever reads the failure then has to run the test again with mLog.Dump() added, just to learn what the library logged instead.

The subscription tests have a similar problem. Three of them start from a zeroed LUM_SUBSCRIBE_SERVICE_S and call SetName, and one goes on to set dataSource and transport. The test for the odd address does not use SubscribeWith, because that helper can only place a record flush with the end of the page. It therefore copies the record into a string, appends "!", and calls LUM_SendCmd itself.

That last test is also weaker than its name. SubscriptionMayStandAtAnyAddress tries one address, and it checks only that LUM_SendCmd returns 0. Its record has zero in both numbers and the request is not examined, so a wrong value read from an unaligned dataSource or transport goes unnoticed as long as the call succeeds.

For devType I want a helper that takes the result of the call and returns testing::AssertionResult. It succeeds only if the result is -1 and the log has the message, so neither condition is lost. On failure it reports the result and the whole log. The call stays in the test as an argument, so it runs before the helper looks at the log.

I considered a void helper that takes a callable and contains the EXPECT lines itself. It would also hide mPage.Put(FORTY_ONE), which is the point of each test, and gtest would report a line inside the helper rather than the line in the test. With an AssertionResult the failing line is the one with the call, and each test still shows which argument ends at the page's end. I keep the helper specific to this one message because the message is what the three tests share.

For the record, SubscriptionTo takes the name and, optionally, the two numbers, which default to zero. That matches the records as they are now: the test with the forty-character name leaves both numbers at zero, and the exact request test uses data source 1 and transport 5. SetName still fills the name field, so a name of forty characters still leaves it without a terminator.

SubscribeWith gets a second parameter for the number of bytes behind the record, zero by default. It builds the string itself and passes it to mPage.Put. PutRecord does the same internally, so existing calls with one argument place the same bytes at the same address. The casts and the LUM_SendCmd call then stand in one place for both the aligned and the unaligned cases.

The expected request moves into SubscribeRequest, which builds the JSON from the name and the two numbers. For "face", 1 and 5 it gives {"ClientID":1,"cmd":"subscribe","subscribe":{"Service":"face","DataSource":1,"TrasType":5}}, which is character for character the literal in the present test. A computed expectation is a little harder to read than a literal. I accept that because the key order and spelling are still written out, and because two tests now need the same text. It does no escaping, which is fine for the plain name that these tests use.

With this in place the unaligned test can do what its name says. With a four-byte int the record is 48 bytes, forty for the name and four for each number, and the end of a page is aligned. One, two and three bytes behind the record therefore put it at every offset that is wrong for an int. Four bytes would be aligned again, so the loop stops before alignof(int). A SCOPED_TRACE names the number of bytes, since otherwise the three rounds would look alike in a failure.

Take one byte behind the record as an example. The present lines send a record with the name "face" and zeros at an odd address and accept any outcome that returns 0. The new lines send "face", 1 and 5 from the same address and require exactly one Post of Command with DataSource 1 and TrasType 5. If the library took dataSource from the wrong bytes and still returned 0, the present test would pass and the new one would fail. I expect it to pass with the library as it stands, because the same record already gives this request from an aligned address and the address should make no difference.

The loop subscribes three times with one client. The description of LUM_SendCmd in lumora.h names no failure for repeating a subscription on the client side, and the fake device accepts what it is sent, so each round should return 0. SubscribeWith clears the requests before every call, so each comparison sees only the request of its own round.

The test for the name that fills its field reads mPlatform.Requests().front() directly after a non-fatal EXPECT_EQ. If the subscription is refused, the vector may be empty and front() is undefined behaviour, so the test could crash instead of failing cleanly. An ASSERT_EQ on a size of one stops it first. I keep zeros in this record and keep the search for the quoted name, rather than switching to SubscribeRequest. That way a subscription with both numbers zero is still shown to be accepted, and the test does not assert how zeros are written in the JSON, which I have not checked.

For the devType tests, suppose LUM_InitClient wrongly accepts forty-one characters and returns 0. The present lines give two separate failures, one for the value 0 and one saying that mLog.Has is false. The new line gives one failure that states the returned 0 and prints everything that was logged. When the library behaves, nothing differs: -1 together with the message passes, just as before. The test names stay as they are, so any filter on them keeps working, and no library code is involved.

@@ -27,13 +27,39 @@
         return subscription;
     }
 
-    // Places the record at the end of mPage and sends it as the parameter of subscribe; requests
-    // are cleared so only this call's remain.
-    int SubscribeWith(const LUM_SUBSCRIBE_SERVICE_S& subscription) {
+    // A record that is zero but for what is given here.
+    static LUM_SUBSCRIBE_SERVICE_S SubscriptionTo(const std::string& serviceName, int dataSource = 0,
+                                                  int transport = 0) {
+        LUM_SUBSCRIBE_SERVICE_S subscription = {};
+        SetName(subscription.serviceName, serviceName);
+        subscription.dataSource = dataSource;
+        subscription.transport = transport;
+        return subscription;
+    }
+
+    // The request that the device gets for such a record from client 1.
+    static Request SubscribeRequest(const std::string& serviceName, int dataSource, int transport) {
+        return {"Post", "Command",
+                R"({"ClientID":1,"cmd":"subscribe","subscribe":{"Service":")" + serviceName +
+                    R"(","DataSource":)" + std::to_string(dataSource) + R"(,"TrasType":)" +
+                    std::to_string(transport) + "}}"};
+    }
+
+    // Places the record at the end of mPage, with so many bytes behind it, and sends it as the
+    // parameter of subscribe; requests are cleared so only this call's remain.
+    int SubscribeWith(const LUM_SUBSCRIBE_SERVICE_S& subscription, size_t bytesBehind = 0) {
         mLog.Clear();
         mPlatform.ClearRequests();
-        const auto* param = reinterpret_cast<const char*>(mPage.PutRecord(subscription));
-        return LUM_SendCmd(1, 1, "subscribe", param);
+        const std::string bytes(reinterpret_cast<const char*>(&subscription), sizeof(subscription));
+        return LUM_SendCmd(1, 1, "subscribe", mPage.Put(bytes + std::string(bytesBehind, '!')));
+    }
+
+    // Whether a call with this result has failed and logged that its devType is too long.
+    testing::AssertionResult RefusedForDevTypeLength(int result) const {
+        if (result == -1 && mLog.Has(4, "devType's length exceeding the limit length: 40\n")) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "returned " << result << " and logged:\n" << mLog.Dump();
     }
 
     // Two pages let a call take two arguments that both end where memory ends.
@@ -45,8 +71,7 @@
     int clientID = 0;
     // Put places the bytes alone and PutText adds a terminator; forty-one unterminated characters
     // are refused, so the check reads one past the limit and no further.
-    EXPECT_EQ(-1, LUM_InitClient(&clientID, mPage.Put(FORTY_ONE)));
-    EXPECT_TRUE(mLog.Has(4, "devType's length exceeding the limit length: 40\n"));
+    EXPECT_TRUE(RefusedForDevTypeLength(LUM_InitClient(&clientID, mPage.Put(FORTY_ONE))));
     EXPECT_EQ(0, LUM_InitClient(&clientID, mPage.PutText(FORTY)));
     EXPECT_TRUE(mLog.Has(2, "Register dev ServiceType = " + FORTY + "\n"));
 }
@@ -55,8 +80,7 @@
     InitClient();
     LUM_DEVICES_INFO_S* found = mSecondPage.PutRecord(LUM_DEVICES_INFO_S());
     // The result record sits on the second page, so both arguments end at memory's end.
-    EXPECT_EQ(-1, LUM_GetAiDeviceList(mPage.Put(FORTY_ONE), found));
-    EXPECT_TRUE(mLog.Has(4, "devType's length exceeding the limit length: 40\n"));
+    EXPECT_TRUE(RefusedForDevTypeLength(LUM_GetAiDeviceList(mPage.Put(FORTY_ONE), found)));
     EXPECT_EQ(-1, LUM_GetAiDeviceList(mPage.PutText(FORTY), found));
     // The forty-character type is searched for as given, though the call still returns -1.
     EXPECT_EQ(Texts{FORTY}, mPlatform.Searches());
@@ -76,8 +100,7 @@
 TEST_F(TextLimitsTest, CreateAiDeviceReadsFortyOneCharacters) {
     InitClient();
     unsigned int handle = 0;
-    EXPECT_EQ(-1, LUM_CreateAiDevice(1, mPage.Put(FORTY_ONE), &handle));
-    EXPECT_TRUE(mLog.Has(4, "devType's length exceeding the limit length: 40\n"));
+    EXPECT_TRUE(RefusedForDevTypeLength(LUM_CreateAiDevice(1, mPage.Put(FORTY_ONE), &handle)));
     // Forty characters pass the length check; the call fails later because no such service is on
     // the network.
     EXPECT_EQ(-1, LUM_CreateAiDevice(1, mPage.PutText(FORTY), &handle));
@@ -112,17 +135,10 @@
 
 TEST_F(TextLimitsTest, SubscriptionIsReadToItsEndAndNoFurther) {
     BeConnectedClient();
-    LUM_SUBSCRIBE_SERVICE_S subscription = {};
-    SetName(subscription.serviceName, "face");
-    subscription.dataSource = 1;
-    subscription.transport = 5;
-    EXPECT_EQ(0, SubscribeWith(subscription));
+    EXPECT_EQ(0, SubscribeWith(SubscriptionTo("face", 1, 5)));
     // The record becomes one Post of Command whose JSON carries the name, the data source and the
     // transport.
-    const Request expected = {
-        "Post", "Command",
-        R"({"ClientID":1,"cmd":"subscribe","subscribe":{"Service":"face","DataSource":1,"TrasType":5}})"};
-    EXPECT_EQ(std::vector<Request>{expected}, mPlatform.Requests());
+    EXPECT_EQ(std::vector<Request>{SubscribeRequest("face", 1, 5)}, mPlatform.Requests());
 }
 
 TEST_F(TextLimitsTest, SubscriptionWithoutAnyZeroByteIsRefusedForItsName) {
@@ -151,22 +167,21 @@
 
 TEST_F(TextLimitsTest, SubscriptionToANameThatFillsItsFieldIsSentWhole) {
     BeConnectedClient();
-    LUM_SUBSCRIBE_SERVICE_S subscription = {};
-    SetName(subscription.serviceName, FORTY);
     // A forty-character name that fills its field is sent with all forty characters.
-    EXPECT_EQ(0, SubscribeWith(subscription)) << mLog.Dump();
+    EXPECT_EQ(0, SubscribeWith(SubscriptionTo(FORTY))) << mLog.Dump();
+    ASSERT_EQ(1U, mPlatform.Requests().size());
     EXPECT_NE(std::string::npos, mPlatform.Requests().front().value.find("\"" + FORTY + "\""));
 }
 
 TEST_F(TextLimitsTest, SubscriptionMayStandAtAnyAddress) {
     BeConnectedClient();
-    LUM_SUBSCRIBE_SERVICE_S subscription = {};
-    SetName(subscription.serviceName, "face");
-    std::string bytes(reinterpret_cast<const char*>(&subscription), sizeof(subscription));
-    // The trailing byte moves the record one byte back from the page's end, to an odd address, and
-    // the call still succeeds.
-    const char* odd = mPage.Put(bytes + "!");
-    EXPECT_EQ(0, LUM_SendCmd(1, 1, "subscribe", odd));
+    // The bytes behind the record move it back from the page's end, to each kind of address that is
+    // not aligned for its numbers, and it is still sent with the values it holds.
+    for (size_t bytesBehind = 1; bytesBehind < alignof(int); ++bytesBehind) {
+        SCOPED_TRACE(testing::Message() << "bytes behind the record: " << bytesBehind);
+        EXPECT_EQ(0, SubscribeWith(SubscriptionTo("face", 1, 5), bytesBehind)) << mLog.Dump();
+        EXPECT_EQ(std::vector<Request>{SubscribeRequest("face", 1, 5)}, mPlatform.Requests());
+    }
 }
 
 TEST_F(TextLimitsTest, SendDataReadsExactlyTheBlock) {
